When a later launch finds a running instance but cannot hand itself over, the claim only reports that the launch was not delivered. `InstanceClaim::error` stays empty, so an oversized launch, a running instance that does not respond in time and one that closes the connection without taking the launch all look the same. Please have a secondary claim that was not delivered say why in `error`, in words fit for a message to the user. Outcomes, the `delivered` flag and the single second look should stay as they are, and a delivered launch should still leave `error` empty.

`hand_over` answers with a bare bool, and several different things make that bool false: an encoded message larger than `kMaxLaunchMessage`, a `send` that fails, and a wait for the answer that ends with anything but `kAcknowledgement`. `claim_instance` copies the bool into `claim.delivered` and returns a secondary claim whose `error` nobody has written. The cause is known at the point of failure and lost one line later, so whoever holds the claim can only say that the launch did not arrive.

The place for the explanation already exists. `InstanceClaim` has an `error` string, which the header describes for the failed outcome, and a secondary claim simply leaves it empty. Filling it needs no new field. Turning these cases into the failed outcome would be wrong, because another instance does run and callers tell the two outcomes apart. The service that claims the instance at start-up probably looks at `outcome` and `delivered` first, but it still has to be checked that it does not take a non-empty `error` alone as a sign of failure.

I give `hand_over` a `std::string* reason` out-parameter and keep its bool result. That is the same shape as the error pointer already handed to the lock helper. Returning the reason as a string, with empty meaning success, would also work, but it would turn the condition that sets `claim.delivered` around for no gain. Every path in `hand_over` that returns false writes a reason first, so an undelivered launch never comes back from it unexplained.

The socket errors need a little translation. The exchange runs on a socket with send and receive timeouts, and when such a timeout expires the call fails with `EAGAIN`, whose system text, "Resource temporarily unavailable", tells a user nothing. A small helper, `exchange_error`, turns that code into a sentence saying the running instance did not respond within `kExchangeSeconds`, and passes any other code through `os_error_text`. The same helper serves a `connect` that did not succeed, because the secondary branch is probably reached with `EAGAIN` when the listener's queue stays full.

The second look needs care. After a hand-over that was not taken, the loop goes round once more, and if somebody still listens then, the claim returns with `handed_once` set and without calling `hand_over` again. A reason stored in the claim of the first round would be gone by then. I therefore keep it in a string declared outside the loop and copy it into the claim each time. If the second `connect` fails as well, the first reason stays, since it describes the one real attempt. If the second look finds nobody, the program presumably starts by itself and the reason is simply dropped.

Take a launch whose encoded message is 1500000 bytes while an instance keeps running. Under the present lines `hand_over` returns false at the size check, the loop looks again, and the claim comes back secondary with `delivered` false and an empty `error`. Under the new lines the outcome and the flag are the same, but `error` reads "the launch takes 1500000 bytes, more than the 1048576 a hand-over may hold".

Now take a running instance that reads the message and closes the connection without answering, so that `recv` returns 0. Today that gives the same silent claim as the oversized launch. With the change `error` reads "the running instance closed the connection without taking the launch". If `recv` fails with `ECONNRESET` instead, the text carries the system's message. `errno` is only consulted when the call returned a negative value, so a zero result never picks up a stale code.

A test should pin down the oversized case, because it needs no timing: a secondary claim, `delivered` false, and an `error` that names both sizes. A listener that accepts, reads to the end and closes covers the unanswered case, and it also proves that the reason survives the second look. An ordinary delivered launch should be checked for an empty `error`. I would leave the timeout to a slower test, if it gets one at all.

@@ -79,15 +79,33 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 }
 
+// Why talking to the running instance stopped. The socket's time is bounded,
+// and running out of it shows as EAGAIN.
+std::string exchange_error(int code) {
+  if (code == EAGAIN) {
+    return "the running instance did not respond within " + std::to_string(kExchangeSeconds) +
+           " seconds";
+  }
+  return "the exchange with the running instance broke off: " + os_error_text(code);
+}
+
 // Sends the launch, then waits for the running instance to say it has it.
-bool hand_over(int fd, const Launch& launch) {
+// When it does not, `reason` tells what went wrong.
+bool hand_over(int fd, const Launch& launch, std::string* reason) {
   const std::string message = encode_launch(launch);
-  if (message.size() > kMaxLaunchMessage) return false;  // it would be refused whole
+  if (message.size() > kMaxLaunchMessage) {  // it would be refused whole
+    *reason = "the launch takes " + std::to_string(message.size()) + " bytes, more than the " +
+              std::to_string(kMaxLaunchMessage) + " a hand-over may hold";
+    return false;
+  }
   size_t sent = 0;
   while (sent < message.size()) {
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *reason = n < 0 ? exchange_error(errno) : "the running instance takes no more of the launch";
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
@@ -96,7 +114,15 @@
   do {
     n = ::recv(fd, &answer, 1, 0);
   } while (n < 0 && errno == EINTR);
-  return n == 1 && answer == kAcknowledgement;
+  if (n == 1 && answer == kAcknowledgement) return true;
+  if (n < 0) {
+    *reason = exchange_error(errno);
+  } else if (n == 0) {
+    *reason = "the running instance closed the connection without taking the launch";
+  } else {
+    *reason = "the running instance gave an unknown answer";
+  }
+  return false;
 }
 
 InstanceClaim failure(std::string error) {
@@ -126,6 +152,9 @@
 
   std::string error;
   UniqueFd lock;
+  // Why the running instance did not take the launch; kept over the second
+  // look, which hands nothing over and so has no reason of its own.
+  std::string undelivered;
   // A launch that the running instance dropped unread came while that
   // instance was ending: it gave up its socket only after everything was
   // written, so this launch looks once more and, finding nobody, starts the
@@ -152,7 +181,10 @@
         return failure(socket_path + " is held by another user");
       InstanceClaim claim;
       claim.outcome = InstanceClaim::Outcome::secondary;
-      claim.delivered = connected == 0 && !handed_once && hand_over(client.get(), launch);
+      if (connected != 0 && undelivered.empty()) undelivered = exchange_error(connect_error);
+      claim.delivered =
+          connected == 0 && !handed_once && hand_over(client.get(), launch, &undelivered);
+      claim.error = undelivered;  // empty when the launch was taken
       if (claim.delivered || connected != 0 || handed_once) return claim;
       continue;
     }
